When a message is filled into a fixed buffer and does not fit, the text is cut at whatever byte the buffer ends on. If that byte falls inside a UTF-8 character, as it can with an accented letter in a file name, the result ends in a broken sequence and a terminal shows garbage there. A line cut to a buffer should end with the last whole character that fits, and still be a prefix of the full line. Text that fits must stay exactly as it is, and so must cuts between characters and bytes that are not UTF-8 sequences.

`FixedText` is the fixed-buffer output. Its `append` computes `length` as the smaller of the text's size and the room left, copies that many bytes, and advances `size_`. Its `view` then returns everything from the start of the buffer up to `size_`. All of this counts bytes, and nothing in the class asks whether the last byte kept finishes a character.

That is harmless for ASCII, where each byte is a character. A field value can hold other text, though, and a path is the obvious case. The code that reports I/O errors uses `FillMessageInto` and `DiagnosticLineInto`, the latter for its out-of-memory lines, and the former probably gets names that a user chose. Quoting may already escape some of those bytes before they arrive here, which I would have to check, but this class should not depend on that.

A small example shows the fault. Take the pattern "a {n}", the value "Zoë" and a buffer of 5 bytes. The full text is 6 bytes long, because "ë" is encoded as 0xC3 0xAB. Today the view holds 5 bytes: "a Zo" followed by a lone 0xC3. With the new code the view holds the 4 bytes "a Zo". With a buffer of 6 bytes nothing is cut, and both versions give "a Zoë".

The obvious place to act is `append`, which could copy fewer bytes when the boundary falls inside a character. That would leave free room in the buffer, and a later short piece could then slip into it. With the pattern "a {n}!" and the same 5 bytes, the result would be "a Zo!", which is not a prefix of the full line. The comment at the top of the file promises a prefix, so `append` would also need a state that refuses all further text.

I prefer to let `append` fill the buffer just as it does now and to shorten the result in `view`. The buffer is then full from the first cut onwards, so the existing comment about later appends copying nothing stays true. The prefix property also holds without further argument, because removing bytes from the end of a prefix leaves a prefix. This choice has a second benefit: a character whose bytes arrive in two separate appends is handled too, since `view` looks at the joined bytes.

`view` must not shorten every result. A text that fits may legitimately end in a byte that merely looks like the start of a longer character, for instance a name in an older single-byte encoding. So `append` records whether the cut fell inside a character, and it decides that from the first byte that did not fit. If that byte is a UTF-8 continuation byte, the cut may have split a character. If it is anything else, the cut lies at a boundary and the view keeps all its bytes.

Only the first rejected byte matters, so `append` needs `cut_` as well as `splits_character_`. Without `cut_`, each later piece that is rejected would overwrite the answer with its own first byte, which has nothing to do with the place of the cut. An empty piece must not count as a cut either. The test `length < text.size()` is false for it, so it changes nothing even when the buffer is already full.

The amount to remove comes from `UnfinishedTail`, which walks back from the end over at most three bytes. Three is enough, because the longest character has four bytes and an unfinished one therefore has at most three. At the first byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes present. If more are announced, those present are the tail to drop; otherwise the tail is 0. For "€", which is 0xE2 0x82 0xAC, in a buffer of 2 bytes, today's view is 0xE2 0x82 and the new view is empty.

The announced length can be read from the leading one bits of the byte, and `std::countl_one` from `<bit>` counts them directly. The headers already use concepts and `std::span`, so the language version allows it. No leading ones means ASCII, one means a continuation byte, and two to four mean the first byte of a character of that length. This needs no table and no allocation, which matters because the fixed buffer exists for code that may not allocate.

Text that is not UTF-8 needs some care. Suppose the value is "Zo" followed by a single 0xEB, the pattern is "a {n}." and the buffer has 5 bytes. The value fits exactly and the full stop is the first byte rejected, so the view keeps all 5 bytes, as today. A run of continuation bytes with no lead before it is kept as well. Only a byte that looks like a lead, cut off just before a byte that looks like its continuation, can lose its place at the end, and I accept that because the line is being cut there anyway.

For callers, the returned view can now be up to three bytes shorter than a full buffer, and the bytes after it may hold the start of the dropped character. A caller that uses the returned view is safe, but one that assumed a cut line fills the whole buffer would be wrong, so I say this beside the return in `FillMessageInto`. By character I mean a code point: an accent stored as a separate combining mark can still be separated from its letter, and I leave that alone.

Tests should pin down cuts after each byte of a two-, three- and four-byte character, a buffer that ends exactly on a character, and a text that fits exactly. They should also cover a short piece that follows a split character, to protect the prefix property, and the single-byte 0xEB case. The present expectations with ASCII text keep their results: "{a}.{b}" with 1234 and "abcdef" in 9 bytes still gives "1234.abcd". A buffer of size 0 still gives an empty view, because `UnfinishedTail` returns 0 for empty text.

@@ -2,11 +2,13 @@
  * Fills patterns in one left-to-right pass, sending literal text and field values to an output
  * that is either a growing std::string or a fixed buffer. The public functions differ in that
  * output and in whether the lead goes first. Both outputs run through the same templates, so a
- * line cut to a buffer is a prefix of the full line.
+ * line cut to a buffer is a prefix of the full line. The cut never leaves the first bytes of a
+ * UTF-8 character without the rest: such a character is left out whole.
  */
 #include "textio/message_text.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "messages.h"
 #include "platform/console.h"
@@ -23,7 +25,36 @@
   return nullptr;
 }
 
-// A buffer that keeps what fits of the text appended to it.
+// Whether `byte` can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) {
+  return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// The length in bytes of the UTF-8 character that `byte` starts, as its leading one bits give it;
+// 0 for a byte that starts none.
+std::size_t CharacterLength(char byte) {
+  const int ones = std::countl_one(static_cast<unsigned char>(byte));
+  if (ones == 0) return 1;
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// The most bytes an unfinished character can have: one less than the longest character.
+constexpr std::size_t kLongestUnfinished = 3;
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it. 0 when the
+// last character is whole, and when the last bytes follow no lead, as in text that is not UTF-8.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kLongestUnfinished);
+  for (std::size_t tail = 1; tail <= limit; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (!IsContinuation(byte)) return CharacterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// A buffer that keeps what fits of the text appended to it. Bytes are copied until the buffer is
+// full; a character that the end of the buffer splits is taken off in view(), not in append(),
+// so that no later text can slip into the room it would leave.
 class FixedText {
  public:
   explicit FixedText(std::span<char> buffer) : buffer_(buffer) {}
@@ -33,12 +64,26 @@
     const std::size_t length = std::min(text.size(), buffer_.size() - size_);
     std::copy_n(text.data(), length, buffer_.data() + size_);
     size_ += length;
+    // The first byte that does not fit tells whether the cut falls inside a character; the bytes
+    // left out after it say nothing about that.
+    if (!cut_ && length < text.size()) {
+      cut_ = true;
+      splits_character_ = IsContinuation(text[length]);
+    }
   }
-  std::string_view view() const { return {buffer_.data(), size_}; }
+  // The text kept, without the start of a character that the cut split.
+  std::string_view view() const {
+    const std::string_view kept(buffer_.data(), size_);
+    if (!splits_character_) return kept;
+    return kept.substr(0, kept.size() - UnfinishedTail(kept));
+  }
 
  private:
   std::span<char> buffer_;
   std::size_t size_ = 0;
+  // Whether some text did not fit, and whether the first byte left out continues a character.
+  bool cut_ = false;
+  bool splits_character_ = false;
 };
 
 // Appends `pattern` to `out`, a std::string or a FixedText, each placeholder filled: the
@@ -92,7 +137,8 @@
   FixedText text(buffer);
   AppendFilled(text, pattern, fields);
   // The view points into the caller's buffer, not into the local `text`, so it stays good after
-  // the return.
+  // the return. For a cut text it can end up to three bytes before the buffer does, where the next
+  // character did not fit whole; the bytes after the view are not part of the text.
   return text.view();
 }
 
